The two whole-packet tests in the XMP extension schema suite, `ParseXmpRecordsTheSchemaFindings` and `PdfA2uReportListsTheSchemaFailures`, each spell out the same long fixture: an extension schema with a capitalised category, the misused properties and the xpacket frame. The `x:xmpmeta` and `rdf:RDF` wrapping is also repeated in the `Packet` constructor. A reader has to compare long strings to learn that the two fixtures differ only in two properties, and a correction to one copy can miss the others. Please state the shared text once and make that difference obvious. The text under test and all expectations must stay the same.

The `x:xmpmeta` wrapping is spelled out in three places. The `Packet` constructor joins `<x:xmpmeta`, `kNamespaces`, the `rdf:RDF` tags and its descriptions. `ParseXmpRecordsTheSchemaFindings` and `PdfA2uReportListsTheSchemaFailures` do the same around `description(body)`, with an `xpacket` processing instruction before and after. Those two tests also build the same `schema` value: `size` of type `Point` with category `Internal`, and `count` of type `Integer`.

The bodies of the two tests are nearly the same as well. Both start with part 2 and conformance U, and both end with the plain `dc:title`, `ex:count` holding `many`, the undeclared `ex:other`, a fitting `ex:size` and the container. The one difference is that the `parse_xmp` test has `pdfaid:corr` and `xmpDM:tapeName` between the conformance and the title. That difference is what its part 1 variant depends on, yet it sits in the middle of a string literal that otherwise looks copied. Nothing tells the reader that the rest is meant to be equal.

I split the shared text into two builders, because there are two levels of sharing. `xmpmeta_element` gives the root element around raw descriptions, which `Packet` needs without an `xpacket` frame. `defective_packet` builds the whole framed text for the two tests that start from a packet's bytes, and it calls `xmpmeta_element` for the inner part. The `Packet` constructor can then pass the result of `xmpmeta_element(descriptions)` straight to `XmpTree`, so its comment about raw splicing and bound prefixes still applies.

An alternative is a helper that only adds the `xpacket` frame and leaves the schema and body in each test. That removes the least interesting repetition and keeps the part that is hard to compare. Another is to give both tests exactly the same packet, with `pdfaid:corr` and `xmpDM:tapeName` in the PDF/A-2u file too. Both properties should be harmless under part 2, but this would change what the validation test covers, and a tidy-up should not do that. So `defective_packet` takes the additional properties as a string that defaults to empty, and the `parse_xmp` test passes its two properties there.

The position of that argument matters. It goes directly after `pdfaid:conformance` and before `dc:title`, where the two properties stand today, so the packet text does not change by a single byte. With the `corr` and `tapeName` elements as the argument, the body still reads part, conformance, corr, tapeName, title, count, other, size, container. With no argument, `dc:title` follows the conformance element directly, as it does in the PDF/A-2u test now. For the constructor, a `descriptions` value of `D` gives `<x:xmpmeta`, the namespaces and then `><rdf:RDF>D</rdf:RDF></x:xmpmeta>`, both under the present lines and under the new ones.

The order of declarations needs some care. `xmpmeta_element` reads `kNamespaces` and is called by the constructor, so it belongs between the two. `defective_packet` uses `schema_definition`, `property_definition`, `container` and `description`, so it comes after the string builders, just before the first test. In the body expression, the first literal is followed by a `std::string` operand, so each `+` has a string on one side and the adjacent literals after it still concatenate as intended.

The comments have to move with the text. The description of the defects now belongs on `defective_packet`, because both tests rely on it. The `parse_xmp` test keeps only the point that is its own: in a PDF/A-2 packet neither additional property counts as a finding. The comment at the top of the PDF/A-2u test stays true, because it describes the same schema defect and the same three misused properties.

No new case is needed, since the behaviour under test is untouched and no assertion changes. The existing expectations already pin the fixture down: issue code 10 from the `Internal` category in the parsed record, and the report messages that name `ex:count`, `ex:other` and `dc:title`. If `defective_packet` lost one of those defects, both tests should fail, which is a better signal than one copy silently drifting away from the other.

@@ -49,13 +49,17 @@
     " xmlns:pdfaid='http://www.aiim.org/pdfa/ns/id/' xmlns:dc='http://purl.org/dc/elements/1.1/'"
     " xmlns:xmpDM='http://ns.adobe.com/xmp/1.0/DynamicMedia/' xmlns:ex='urn:ex' xmlns:pt='urn:point'";
 
+// The root element of a packet, with kNamespaces declared on it and `descriptions` inside rdf:RDF.
+std::string xmpmeta_element(const std::string& descriptions) {
+    return "<x:xmpmeta" + kNamespaces + "><rdf:RDF>" + descriptions + "</rdf:RDF></x:xmpmeta>";
+}
+
 // A parsed packet: `descriptions` is the content of rdf:RDF.
 class Packet : public test::XmpTree {
 public:
     // The descriptions are spliced in raw, so each one must be well-formed XML that uses only
     // prefixes bound in kNamespaces.
-    explicit Packet(const std::string& descriptions)
-        : XmpTree("<x:xmpmeta" + kNamespaces + "><rdf:RDF>" + descriptions + "</rdf:RDF></x:xmpmeta>") {}
+    explicit Packet(const std::string& descriptions) : XmpTree(xmpmeta_element(descriptions)) {}
 
     // Issue codes about the shape of the declarations themselves; a packet with no container gives
     // an empty set.
@@ -143,6 +147,20 @@
     // rfind finds the closing tag of the outermost resource, so the fields land at the end of the
     // definition, not inside a nested item.
     return definition.insert(definition.rfind("</rdf:li>"), fields);
+}
+
+// The text of a whole PDF/A-2u packet, xpacket frame included. Its extension schema has a
+// capitalised category, dc:title is plain text, ex:count misfits its declared type and ex:other is
+// undeclared; ex:size fits. `more_properties` go in after the pdfaid properties.
+std::string defective_packet(const std::string& more_properties = "") {
+    const std::string schema = schema_definition(property_definition("size", "Point", "Internal") +
+                                                 property_definition("count", "Integer"));
+    const std::string body = "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>" +
+                             more_properties +
+                             "<dc:title>Plain</dc:title><ex:count>many</ex:count><ex:other>1</ex:other>"
+                             "<ex:size rdf:parseType='Resource'><pt:x>1</pt:x></ex:size>" + container(schema);
+    return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" + xmpmeta_element(description(body)) +
+           "<?xpacket end='w'?>";
 }
 
 TEST(XmpExtensionSchemas, WellFormedSchemaHasNoIssues) {
@@ -464,17 +482,10 @@
 // Runs the schema checks through parse_xmp with the xpacket wrapper, so the results land in the
 // parsed record.
 TEST(XmpExtensionSchemas, ParseXmpRecordsTheSchemaFindings) {
-    // A PDF/A-2 packet: xmpDM is predefined, pdfaid:corr defined; one
-    // extension schema with a capitalised category, one declared property
-    // whose value misfits and one undeclared property.
-    const std::string schema = schema_definition(property_definition("size", "Point", "Internal") +
-                                                 property_definition("count", "Integer"));
-    const std::string body = "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>"
-                             "<pdfaid:corr>1</pdfaid:corr><xmpDM:tapeName>T</xmpDM:tapeName>"
-                             "<dc:title>Plain</dc:title><ex:count>many</ex:count><ex:other>1</ex:other>"
-                             "<ex:size rdf:parseType='Resource'><pt:x>1</pt:x></ex:size>" + container(schema);
-    const std::string packet = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta" + kNamespaces +
-                               "><rdf:RDF>" + description(body) + "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+    // In a PDF/A-2 packet xmpDM is predefined and pdfaid:corr defined, so
+    // neither of the two added properties is a finding.
+    const std::string packet =
+        defective_packet("<pdfaid:corr>1</pdfaid:corr><xmpDM:tapeName>T</xmpDM:tapeName>");
     auto parsed = parse_xmp(packet);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // Only the capitalised category gives a code; the rest of the schema is well formed.
@@ -501,13 +512,7 @@
     // A PDF/A-2u file whose packet declares an extension schema with one
     // defect, misuses a predefined property, misfits a declared property
     // and uses an undeclared one.
-    const std::string schema = schema_definition(property_definition("size", "Point", "Internal") +
-                                                 property_definition("count", "Integer"));
-    const std::string body = "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>U</pdfaid:conformance>"
-                             "<dc:title>Plain</dc:title><ex:count>many</ex:count><ex:other>1</ex:other>"
-                             "<ex:size rdf:parseType='Resource'><pt:x>1</pt:x></ex:size>" + container(schema);
-    const std::string packet = "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta" + kNamespaces +
-                               "><rdf:RDF>" + description(body) + "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+    const std::string packet = defective_packet();
     test::PdfBuilder builder;
     // Objects are numbered in order of addition: catalog 1, pages 2, page 3, and the metadata
     // stream 4.
